The voice menu benchmark compares its two frame times only with the fixed 0.5 ms budget. Nothing shows how much of each time is the cost of any headless frame with the window and its menu bar, and how much comes with the open menus. When a figure creeps towards the budget, a reader can't tell whether the menus are to blame. Please also measure the frame with the menus closed, and have the figures table compare both open states with it, without a target. The two existing rows must keep their names, budget and target.

The benchmark takes the median CPU time of 300 frames in two states: the Voice menu open, and one account's submenu open as well. Each median becomes one row against "the budget" of 0.5 ms with a target of 1.0, where `atLeast` is false, so the time may be at most the budget. That answers whether a frame is cheap enough, but not what the menus contribute. A frame also pays for whatever the UI library and the control map do without any menu, and that share is mixed into both figures.

Two made-up cases show the gap. Suppose the open frame takes 0.3 ms. The present row reads 0.3 ms against 0.5 ms, a ratio of 0.60x, and the target is met. It reads exactly the same whether a frame with closed menus costs 0.1 ms or 0.28 ms. With the reference row, the first case gives 3.00x and the second 1.07x. In the first, the menus account for most of the frame; in the second, they hardly matter and the place to look is elsewhere. The budget row stays at 0.60x in both cases.

The closed state is easiest to measure at the very start of `main`, straight after `MenuFrames` is constructed and before `Open` presses "Main/Tutorials". No menu has been opened at that point, so I need no extra mouse steps to close one. `MedianFrameMs` already does the timing, and because it takes a median, a few slower first frames among 300 hardly move the result. I name the count `kFrames`, so that all three measurements are sure to use the same number of frames.

I considered subtracting the closed time from the open time and holding the difference to a budget. That would change what the 0.5 ms stands for, which is the whole frame, and it would put a pass or fail on the difference of two small numbers. The closed frames also run before the open ones rather than alternating with them, so a change of clock speed in between falls on one side only. That is good enough for a reader who wants to know where the time goes, but not for a verdict. `Figure` has a default target of 0, meaning none, and `AddFigure` prints "-" for it, so the new rows inform without ever reading NOT MET.

The table of figures suits this without any new format. A row already carries our value, the name and value of a reference, and their ratio, so "menus closed" simply takes the place that "the budget" has in the other row. Both states need the same pair of rows, so a small helper, `AddFrameFigures`, takes the state's description and the two times. It builds the budget row's name from "Frame CPU, " and the description, which gives exactly the two names used today. Anyone who compares tables between runs still finds those rows, and each is now followed by one more.

A reference is only worth having if it measures what it claims. After the closed frames I therefore check the control map: "Main/Tutorials" must be there, which shows that the menu bar is really drawn, and no control's name may begin with "menu/", the name that popup menus give to the controls inside them. If either condition fails, the program says so on stderr, stops recording and returns 1, as it does when the menus can't be opened.

That check needs the same prefix search that the `drawn` lambda performs later for "menu/Voice 99". Rather than write the loop twice, I make it a function, `Drawn`, that both places call. The submenu check keeps its prefix, its message and its exit code.

There is no separate test to write, because the program checks its own states. What a run should pin down is that the table holds four rows from this benchmark: two with the budget and its verdict, and two with the closed time and "-" as target. Both reference rows must show the same closed value, since it is measured once. The comment at the top of the file has to mention the third measurement too, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Help > Tutorials > Voice lists the voices every frame while it is open: the UI thread's CPU
 // time for a headless frame with the menu open and three voice-service accounts of 100 voices
-// each (under 0.5 ms), and the same with one account's submenu of 100 items open too.
+// each (under 0.5 ms), and the same with one account's submenu of 100 items open too. The frame
+// with the menus closed is measured first: a second row for each state compares it with that
+// time, without a target, to show how much of the frame comes with the open menus.
 
 #include "against_reference.h"
 #include "headless_imgui.h"
@@ -123,11 +125,36 @@
     bool m_press = false;
 };
 
+// Whether the map of controls holds one whose name begins with `prefix`.
+bool Drawn(const std::string& prefix)
+{
+    for (const qm::uimap::Control& control : qm::uimap::Controls())
+        if (control.name.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// Adds the two rows of a state of the menus: its frame time against the budget, and against
+// the time of a frame with the menus closed (no target).
+void AddFrameFigures(const std::string& state, double ms, double closedMs)
+{
+    qm::bench::AddFigure({ "Frame CPU, " + state, ms, "the budget", 0.5, "ms", 1.0, false });
+    qm::bench::AddFigure({ "Frame CPU against menus closed, " + state, ms, "menus closed", closedMs, "ms" });
+}
+
 }
 
 int main()
 {
+    constexpr int kFrames = 300; // measured in each state
     MenuFrames frames;
+    // Before anything is pressed, so that no menu has been open yet.
+    const double closedMs = frames.MedianFrameMs(kFrames);
+    if (!Drawn("Main/Tutorials") || Drawn("menu/")) {
+        std::fprintf(stderr, "the menu bar isn't drawn with its menus closed\n");
+        qm::uimap::SetRecording(false);
+        return 1;
+    }
     if (!frames.Open({ { "Main/Tutorials", true }, { "menu/Voice", false } })) {
         qm::uimap::SetRecording(false);
         return 1;
@@ -136,20 +163,12 @@
         std::fprintf(stderr, "the Voice menu isn't open\n");
         return 1;
     }
-    qm::bench::AddFigure({ "Frame CPU, Voice menu open, three accounts of 100 voices", frames.MedianFrameMs(300),
-        "the budget", 0.5, "ms", 1.0, false });
-    const auto drawn = [](const std::string& prefix) {
-        for (const qm::uimap::Control& control : qm::uimap::Controls())
-            if (control.name.starts_with(prefix))
-                return true;
-        return false;
-    };
-    if (!frames.Open({ { "menu/Account 1 (100 voices)", false } }) || !drawn("menu/Voice 99")) {
+    AddFrameFigures("Voice menu open, three accounts of 100 voices", frames.MedianFrameMs(kFrames), closedMs);
+    if (!frames.Open({ { "menu/Account 1 (100 voices)", false } }) || !Drawn("menu/Voice 99")) {
         std::fprintf(stderr, "the account's submenu isn't open\n");
         return 1;
     }
-    qm::bench::AddFigure({ "Frame CPU, Voice menu and one account's 100 voices open", frames.MedianFrameMs(300),
-        "the budget", 0.5, "ms", 1.0, false });
+    AddFrameFigures("Voice menu and one account's 100 voices open", frames.MedianFrameMs(kFrames), closedMs);
     qm::uimap::SetRecording(false);
     ImGui::DestroyContext();
     return 0;
